Several of the download text rules are spelled out twice, so the two copies can drift apart. The minutes and seconds of a clock text are formatted separately for elapsed time and for the estimate. The last part of a name is cut off in two different ways. The choice by date in the file-exists comment is repeated for each length result, and the check for another download's target appears twice. Please have each of these rules stated once, so that a later change to one is made in a single place. The results must stay exactly as they are.

Four rules in this code exist in two or three copies: the minutes and seconds of a clock text, the last part of a path, the choice of a comment by date, and the question whether another download holds a path. None of the copies is wrong today, and they agree with each other. The cost comes later, because whoever adjusts one of these rules has to find the other copy and change it in the same way. My aim is one statement per rule with identical results.

The clock texts are the plainest case. Download_Clock formats hours, minutes and seconds with one snprintf, and Download_Estimate has a second snprintf for times past HOURS_MAX. That second call repeats seconds / 60 % 60, seconds % 60 and the two-digit padding, and differs only in writing "XX" where the hours would be. The shared part is therefore the tail from the first colon on, and I move it into a small helper, minutes_seconds, that returns ":mm:ss".

With that helper, Download_Clock becomes std::to_string of the hours followed by the tail, and the long branch of Download_Estimate becomes "XX" followed by the same tail. For 3725 seconds, the present code prints 1, 02 and 05 through its format and gives "1:02:05". The new code joins "1" and ":02:05", which is the same text. For 36000061 seconds, the hours are 10000, which is above 9999, so both versions of Download_Estimate give "XX:01:01".

I considered giving one formatting function a flag that says whether the hours are hidden. That would put the limit decision and the layout into one function and leave callers with a bare boolean to interpret. Splitting at the colon is simpler, because the two functions already differ exactly there. Negative input needs no handling in the helper: Download_Clock sets negative seconds to 0 before formatting, and Download_Estimate only reaches the helper when the hours exceed HOURS_MAX.

Download_NameFromURL cuts twice, and both cuts are needed. The first takes what follows the last "/" of the still encoded path, using strrchr and a conditional. The second runs after percent decoding and takes what follows the last "/" or "\", using find_last_of and erase. The operation is the same both times, and only the set of separators differs. A helper after_last, taking the text and its separators, expresses both and returns the whole text when no separator occurs.

The two cuts must not be folded into one. With the path "dir/a%2F..%2Fb.txt", the first cut gives "a%2F..%2Fb.txt", decoding turns that into "a/../b.txt", and the second cut gives "b.txt". The new lines produce the same three values in the same order. If I decoded first and cut once, a path ending in "/" and the zero-byte check would be judged on different text, and that could change which URLs yield a name at all. So the order stays, along with the comment that explains it.

The edge cases of that helper are the ones its callers rely on. A path ending in "/" has its last separator at the end, so after_last returns an empty string and the following empty check still answers FALSE. A path without any "/" comes back whole, as the conditional does now. The conversion of parts.path to std::string is safe, because the lines just above already return when the pointer is null or the path is empty.

Download_ExistsComment has the most repetition. For a larger local file and for an equal one, it nests the same two conditions: first whether a remote date exists, then whether the local file is newer. The final lines ask the same two questions a third time with an if and a conditional. The reader has to compare three shapes to see that they are one table with three columns. I let a local lambda, byDate, take the three candidates and make the choice once.

The last case then needs no special form. A smaller local file, or a length that is not known, goes through byDate with 0 as the answer without a remote date, which is the present result for no comment. The comparison keeps its strictness: the local file counts as newer only when remoteTime is less than localDate. For equal sizes and equal dates of 100, the condition is false, and both versions answer MSG_LOCAL_FILE_SIZE_IS_662. I keep the lambda inside the function because it depends on that function's parameters.

A static array indexed by length result and date result would also remove the nesting. However, it would need computed indices whose meaning has to be explained, and the catalog numbers would sit further from the conditions that select them. Named parameters on the lambda show the column order directly, and the size conditions stay readable as they are.

Download_FreePath tests the optional taken callback twice: positively inside used, and negated for the path that was asked for. A lambda held answers that one question, including the case where no callback is given. The lambda used keeps its meaning, so a numbered candidate must still be free on disk and not held by another download, with the disk looked at first. The original path is still returned when no other download holds it, even if a file is already there.

No signature changes, so the callers, such as the download window, are unaffected. Tests should pin the joins: a clock of 0 seconds as "0:00:00", an estimate just below and just above the hour limit, a name with encoded separators, and a URL whose path ends in "/". For the comment, the nine combinations of length and date results deserve a row each, plus equal dates. For the free path, a null taken should return the path unchanged. Many of these are probably covered already, and they should hold before and after the change alike.

@@ -20,6 +20,22 @@
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr size_t SHOWN_URL_MAX = 66;
 constexpr int64_t HOURS_MAX = 9999;
+
+// What follows the last of the separators in text; all of it when there is none.
+std::string after_last(const std::string &text, const char *separators)
+{
+    const size_t cut = text.find_last_of(separators);
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// ":mm:ss", the end of a clock text behind its hours. seconds is not negative.
+std::string minutes_seconds(int64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02lld:%02lld", (long long)(seconds / 60 % 60),
+                  (long long)(seconds % 60));
+    return text;
+}
 
 // A lock that cannot be had for any reason counts as "not there".
 bool exists(const std::string &path)
@@ -50,9 +66,8 @@
     URL_Parse(copy.data(), &parts);
     if (!parts.path || !*parts.path)
         return FALSE;
-    const char *slash = std::strrchr(parts.path, '/');
     // A path ending in "/" leaves an empty part and so gives no name.
-    std::string part = slash ? slash + 1 : parts.path;
+    std::string part = after_last(parts.path, "/");
     if (part.empty())
         return FALSE;
     std::vector<char> decoded(part.begin(), part.end());
@@ -61,11 +76,8 @@
     if (size_t(length) != std::strlen(decoded.data()))
         return FALSE;  // "%00": no name may hold a zero byte
     // A decoded "/" or "\" would lead out of the drawer: only the last part counts.
-    std::string text(decoded.data());
     // Done after decoding: "a%2F..%2Fb.txt" becomes "a/../b.txt" and then "b.txt".
-    size_t cut = text.find_last_of("/\\");
-    if (cut != std::string::npos)
-        text.erase(0, cut + 1);
+    std::string text = after_last(decoded.data(), "/\\");
     // Leading dots and spaces go, so ".." gives no name at all and "..config" gives "config".
     size_t start = text.find_first_not_of(". ");
     if (start == std::string::npos)
@@ -107,11 +119,8 @@
 {
     if (seconds < 0)
         seconds = 0;
-    char text[40];
     // Hours are not padded or wrapped: 3725 gives "1:02:05", 90000 gives "25:00:00".
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", (long long)(seconds / 3600),
-                  (long long)(seconds / 60 % 60), (long long)(seconds % 60));
-    return text;
+    return std::to_string(seconds / 3600) + minutes_seconds(seconds);
 }
 
 std::string Download_Estimate(int64_t seconds)
@@ -119,42 +128,39 @@
     if (seconds <= 0)
         return "--:--:--";
     // From 10000 hours on the hours are replaced by "XX", which keeps the text short.
-    if (seconds / 3600 > HOURS_MAX) {
-        char text[32];
-        std::snprintf(text, sizeof text, "XX:%02lld:%02lld", (long long)(seconds / 60 % 60),
-                      (long long)(seconds % 60));
-        return text;
-    }
+    if (seconds / 3600 > HOURS_MAX)
+        return "XX" + minutes_seconds(seconds);
     return Download_Clock(seconds);
 }
 
 ULONG Download_ExistsComment(BOOL lengthKnown, int64_t localSize, int64_t remoteSize, BOOL remoteDate,
                              int64_t localDate, int64_t remoteTime)
 {
-    // "Newer" means the remote date is earlier than the local one.
-    const bool localNewer = remoteDate && remoteTime < localDate;
-    // A smaller local file gets no size text of its own and falls through to the dates; without a
-    // remote date the result is 0, no comment.
+    // Each length result has three comments: without a remote date, with the local file newer, and
+    // with it not newer. "Newer" means the remote date is earlier than the local one.
+    const auto byDate = [&](ULONG undated, ULONG newer, ULONG notNewer) -> ULONG {
+        if (!remoteDate)
+            return undated;
+        return remoteTime < localDate ? newer : notNewer;
+    };
     if (lengthKnown && localSize > remoteSize)
-        return !remoteDate ? MSG_LOCAL_FILE_IS_BIGGER : localNewer ? MSG_LOCAL_FILE_IS_BIGGER_659
-                                                                   : MSG_LOCAL_FILE_IS_BIGGER_660;
+        return byDate(MSG_LOCAL_FILE_IS_BIGGER, MSG_LOCAL_FILE_IS_BIGGER_659, MSG_LOCAL_FILE_IS_BIGGER_660);
     if (lengthKnown && localSize == remoteSize)
-        return !remoteDate ? MSG_LOCAL_FILE_SIZE_IS_663 : localNewer ? MSG_LOCAL_FILE_SIZE_IS
-                                                                     : MSG_LOCAL_FILE_SIZE_IS_662;
-    if (!remoteDate)
-        return 0;
-    return localNewer ? MSG_LOCAL_FILE_IS_NEWER : MSG_REMOTE_FILE_IS_NEWER;
+        return byDate(MSG_LOCAL_FILE_SIZE_IS_663, MSG_LOCAL_FILE_SIZE_IS, MSG_LOCAL_FILE_SIZE_IS_662);
+    // A smaller local file gets no size text of its own, nor does an unknown length: only the dates
+    // count, and without a remote date the result is 0, no comment.
+    return byDate(0, MSG_LOCAL_FILE_IS_NEWER, MSG_REMOTE_FILE_IS_NEWER);
 }
 
 std::string Download_FreePath(const std::string &path, bool (*taken)(const std::string &, APTR), APTR context)
 {
+    // Without a callback no other download holds anything.
+    auto held = [&](const std::string &target) { return taken && taken(target, context); };
     // Numbered candidates must be free on disk as well, unlike the path asked for.
-    auto used = [&](const std::string &candidate) {
-        return exists(candidate) || (taken && taken(candidate, context));
-    };
+    auto used = [&](const std::string &candidate) { return exists(candidate) || held(candidate); };
     // A file on disk alone is the file-exists question's; another download's
     // target is not, it is still being written.
-    if (!taken || !taken(path, context))
+    if (!held(path))
         return path;
     const std::string name = FilePart(path.c_str());
     const std::string drawer = path.substr(0, path.size() - name.size());
